commandNamed never finds the reader's four test responses, DISPLAY REQUEST, BEGIN SESSION, VEND APPROVED and END SESSION. Even a name copied exactly from the command table comes back as unknown. Someone writing a test plan should be able to name them, in any case, either by the short name or by the full name with its bracketed remark. Lookups of ordinary commands should behave as they do today.

commandNamed trims the requested name, converts it to upper case and compares the result with c.name exactly as the table spells it. That works as long as the table's spelling is upper case. The four reader responses kept for testing break that assumption, because each name ends in the remark "(a reader's response, as a test)", which is mostly lower case. An upper-cased string can never equal such a name, so these rows are unreachable by name whatever the caller passes.

Two examples show it. For the reader and "begin session", wanted becomes "BEGIN SESSION". The row holds "BEGIN SESSION (a reader's response, as a test)", so the result is nullptr. Passing the row's full name does not help, since wanted then ends in "(A READER'S RESPONSE, AS A TEST)" and still differs from the row. With the new comparison both inputs return the row with command byte 0x03. "VEND APPROVED" likewise returns the 0x05 row, along with the parameters that row already carries.

I considered a case-insensitive comparison in commandNamed. It would make the full names work, but a plan author would still have to type the whole remark, which is there to explain the row to a reader and is awkward as an identifier. Removing the remark from the table would give short names, but c.name is also a display text, and the remark probably serves as a warning wherever it is displayed. So the table stays as it is and the matching rule learns about the remark. I put that rule in a small helper, isNamed, next to the rows whose naming it has to understand. It accepts the upper-cased full name, or the part before the opening bracket with the trailing blank trimmed.

The helper branches on vmcCommand, which is false on these four rows. A row where it is true keeps the exact comparison used now, so the remark rule cannot loosen the match for an ordinary command. The peripheral check stays in commandNamed and still runs first, so "BEGIN SESSION" asked of the changer does not reach the reader's row. The "EXPANSION " prefix is still stripped before the comparison, which means it is tolerated before a test response too. That is harmless, and I see no reason to add a special case for it. A partial name such as "BEGIN" equals neither accepted form and still finds nothing.

The visible effect for callers is that a test response's name now yields a row where it yielded nullptr. Plans look up their commands through commandNamed, so a plan can now resolve these names. Whether the plan code treats rows with vmcCommand false in some special way still has to be checked. A test should look up all four responses by short name and by full name, include a lower-case spelling, and compare each result with command(id). It should also pin down that the changer gets nullptr for "BEGIN SESSION" and that the reader gets nullptr for "BEGIN".

@@ -192,6 +192,20 @@
     {Cmd::TestEndSession, P::Reader, "END SESSION (a reader's response, as a test)", 0x07, -1, none(), L::ReaderResponse, -1, 1, -1, false, false},
 };
 // clang-format on
+
+// Whether `wanted`, already trimmed and in upper case, names the row. A VMC command's name is
+// upper case in the table and must match as it stands. A test response's name ends in a remark in
+// brackets, partly in lower case: it matches with the remark or without it, so "BEGIN SESSION" is
+// enough for the 03 row.
+bool isNamed(const CommandSpec &spec, const QString &wanted)
+{
+    if (spec.vmcCommand)
+        return wanted == QLatin1String(spec.name);
+    const QString full = QString::fromLatin1(spec.name).toUpper();
+    // What stands before the bracket, less the blank between them.
+    const QString brief = full.section(QLatin1Char('('), 0, 0).trimmed();
+    return wanted == full || wanted == brief;
+}
 
 // Status codes of the recycler in the validator's POLL, 0x21 to 0x2F.
 // clang-format off
@@ -311,7 +325,9 @@
 }
 
 // Only the given peripheral's rows are searched. RESET and PAYOUT STATUS occur under several
-// peripherals, and the peripheral passed decides which row is meant.
+// peripherals, and the peripheral passed decides which row is meant. The reader's test responses
+// are found too, by their short name or with the remark the table gives them; a caller that wants
+// VMC commands only has to look at the row's vmcCommand.
 const CommandSpec *commandNamed(Peripheral peripheral, const QString &name)
 {
     QString wanted = name.trimmed().toUpper();
@@ -320,7 +336,7 @@
     if (wanted.startsWith(QLatin1String("EXPANSION ")))
         wanted = wanted.mid(10);
     for (const CommandSpec &c : kCommandSet)
-        if (c.peripheral == peripheral && wanted == QLatin1String(c.name))
+        if (c.peripheral == peripheral && isNamed(c, wanted))
             return &c;
     return nullptr;
 }
